The edge search of a packed pixel line still tests pixels one at a time at both ends of the range. It also steps over blank bytes with its own scan, although the raster code already has a zero-block scan that uses the best path for the processor. `PixelRaster2ByteRaster` then works out the edge masks again in its own way. Please rework the search so that it handles the line as bytes and uses the shared scan, with one rule for masking partial bytes. Results, return codes and the bytes that may be read must stay as they are.

The search narrows a range of 1, 2, 4 or 8-bit pixels to its first and last non-zero pixel. `FirstSetPixel` walks pixel by pixel up to a byte boundary, calls `SkipZeroBytesForward` over the whole bytes, and then walks pixel by pixel again until it finds something or reaches `end`. `LastSetPixel` does the same from the other side with `SkipZeroBytesBackward`. The results are right, but the shape of the code is awkward.

The first weakness is the cost at the ends. Each call to `FrontPixelSet` or `BackPixelSet` computes both a remainder and a quotient by `perByte`, which is a run-time value, loads the byte again and shifts a mask. A blank partial byte at 1 bit per pixel can cost seven of these tests, although a single masked byte compared with zero answers the same question.

The second weakness is duplication. The two skip functions are a private zero scan that moves eight bytes at a time. `vector_paths.h`, which this code already includes, declares `FirstNonZeroByte` and `LastNonZeroByte`, which scan in blocks on the path chosen for the processor. Blank stretches are the common case for a raster line, so the edge search should benefit from that scan instead of maintaining a slower one.

The third weakness is in `PixelRaster2ByteRaster`. It builds `leading` and `trailing` with two separate mask expressions. When the first and last pixel share a byte and `end` also lies inside it, `wholeBytes` comes out as -1, and the code repairs this by combining the two values and clearing `trailing`. That works, but the reader has to reconstruct why. The same question, which bits of a byte belong to the range, is answered in a different form by the pixel loops.

I therefore want one rule for it. `PixelLine` gets a member `Masked` that returns a byte with the pixels outside `[start, end)` cleared. It compares the byte's own pixel positions with both limits, so it is correct for the first byte, the last byte, a byte that is both, and a whole byte in between, which passes through unchanged. The two pixel tests give way to `FirstInByte` and `LastInByte`, which find a pixel's place inside a byte that is already known to be non-zero.

With that, the forward search is short. It masks the first byte, and if something is left, that byte holds the answer. Otherwise it scans from the next byte up to and including the byte of the last pixel. The byte that the scan finds is masked too, because the last byte may have bits set only beyond `end`. In that case the masked value is zero and the result is -1, which is correct because everything before that byte is blank.

The backward search mirrors this, with one simplification. `LastSetPixel` is told that pixel `first` is non-zero. If the masked last byte is zero, `first` must lie in an earlier byte, so a scan from the byte of `first` to the byte before the last one always finds something. Masking the found byte still leaves at least `first` itself, or the whole of a later non-zero byte, so `LastInByte` always gets a non-zero value. The present fallback that returns `first` after the loop is no longer needed.

Take a 1-bit line with byte 0 equal to 0xE0, bytes 1 to 99 zero, byte 100 equal to 0x10 and byte 101 equal to 0x1F, searched with `*start` 3 and `*count` 808. Today the forward search tests pixels 3 to 7, skips to byte 100 and tests pixels 800 to 803. The backward search tests 810, 809 and 808, skips back to byte 100 and tests 807 down to 804. That is sixteen pixel tests to arrive at `*start` 803 and `*count` 1.

Under the new code byte 0 is masked with 0x1F and gives zero, the scan returns 100, and 0x10 resolves to place 3, so the first pixel is again 803. From the back, byte 101 keeps only its top three bits, which are zero, so the scan returns 100 again and the last pixel is also 803. For the same input `PixelRaster2ByteRaster` gives `*start` 100, `*count` 0, `edge[0]` 0x10 and `edge[1]` 0 before and after.

A 4-bit example covers the case with separate edge bytes. For the bytes 0x05, 0x00, 0x70 and a range of six pixels from 0, the narrowed range runs from pixel 1 up to, but not including, pixel 5. The present expressions give `leading` 0x05, one whole byte and `trailing` 0x70. `Masked` gives 0x05 for byte 0 and 0x70 for byte 2, and the count is again `endByte - firstByte - 1`, which is 1.

Two edge cases need care in the byte form. When `end` falls on a byte boundary, `endByte` is one past the last byte of the range, so it must not be read. The new condition requires a non-zero remainder as well as `endByte > firstByte` before it touches that byte. As today, a last byte that comes after the first one and is completely inside the range counts among the whole bytes and `edge[1]` stays 0. In the search itself the last byte is computed from `end - 1`, so no read goes past the byte of the last pixel.

An empty range is the other case. The present `FirstSetPixel` copes with `start == end`, whereas the new one reads a byte at once. `search_edge` already answers a `length` of 0 without calling it, so nothing changes for callers. That check now protects a memory read, though, so I state the precondition on the function and at the call. The scan can also be asked for an empty range, when the first and last byte coincide; the shared block code returns -1 for it, which is the result I need.

I considered keeping the word-sized skip functions and only masking the ends, which avoids depending on the dispatched scan. That would keep two zero scans whose results must agree. I also considered finding the pixel with a count-leading-zeros builtin, but this ties the code to a compiler for a loop of at most eight steps, run once per end. The existing `kFirstPixelMask` and `kLastPixelMask` tables already serve that loop.

Tests should compare both functions with a plain pixel-by-pixel reference for all four depths, with every start and end offset within a byte. They should include stray bits just outside the range at both ends, blank lines, a single pixel, and a last pixel that completes its byte. Lengths on both sides of 64 bytes matter because the scan changes its method there. If the test build can force a vector path, the same cases should run on each of them. The public signatures and return codes stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Edge search of a packed pixel line: the span between its first and last non-zero pixel, as
 // pixels (search_edge) and as bytes with the partial edge bytes masked (PixelRaster2ByteRaster).
-// Blank stretches are stepped over a byte (or a word) at a time, pixels are tested only at the ends.
+// The range is searched as bytes: its partial end bytes are masked, the bytes between them go
+// through the zero-block scan of vector_paths.h, and only the byte found is resolved to a pixel.
 // Also the portable zero-block scan of a whole plane line (the vector one is in vector_sse2.cpp).
 #include <string.h>
 
@@ -30,74 +31,55 @@
     int bits;     // bits per pixel
     int perByte;  // pixels per byte
 
-    // Pixel k of its byte, counted from the front, selected by the shifted first-pixel mask.
-    bool FrontPixelSet(int pixel) const {
-        const int k = pixel % perByte;
-        return (bytes[pixel / perByte] & (kFirstPixelMask[bits] >> (bits * k))) != 0;
+    // Byte `index` with its pixels outside [start, end) cleared. The byte holds at least one pixel
+    // of the range, so that neither shift reaches 8.
+    uint8_t Masked(int index, int start, int end) const {
+        const int before = start - index * perByte;     // pixels of the byte before the range
+        const int after = (index + 1) * perByte - end;  // pixels of the byte after the range
+        int mask = 0xFF;
+        if (before > 0) mask &= 0xFF >> (before * bits);
+        if (after > 0) mask &= 0xFF << (after * bits);
+        return static_cast<uint8_t>(bytes[index] & mask);
     }
-    // The same pixel, selected by the last-pixel mask shifted left by its place from the back.
-    bool BackPixelSet(int pixel) const {
-        const int k = perByte - 1 - pixel % perByte;
-        return (bytes[pixel / perByte] & (kLastPixelMask[bits] << (bits * k))) != 0;
+    // The place (0 = front) of the first non-zero pixel of a byte value that is not zero.
+    int FirstInByte(uint8_t value) const {
+        int k = 0;
+        while ((value & (kFirstPixelMask[bits] >> (bits * k))) == 0) ++k;
+        return k;
+    }
+    // The place, also from the front, of its last non-zero pixel.
+    int LastInByte(uint8_t value) const {
+        int back = 0;
+        while ((value & (kLastPixelMask[bits] << (bits * back))) == 0) ++back;
+        return perByte - 1 - back;
     }
 };
 
-// First index in [from, to) whose byte is not zero, or `to`.
-int SkipZeroBytesForward(const uint8_t *bytes, int from, int to) {
-    int i = from;
-    for (; i + 8 <= to; i += 8) {
-        uint64_t w;
-        memcpy(&w, bytes + i, sizeof w);
-        if (w != 0) break;
+// First non-zero pixel in [start, end), or -1. The range must not be empty.
+int FirstSetPixel(const PixelLine &line, int start, int end) {
+    const int lastByte = (end - 1) / line.perByte;
+    int byte = start / line.perByte;
+    uint8_t value = line.Masked(byte, start, end);
+    if (value == 0) {
+        byte = vexo::raster::FirstNonZeroByte(line.bytes, byte + 1, lastByte);
+        if (byte < 0) return -1;
+        // In the last byte the dots may all lie after the range: then there is none in it.
+        value = line.Masked(byte, start, end);
+        if (value == 0) return -1;
     }
-    while (i < to && bytes[i] == 0) ++i;
-    return i;
-}
-
-// Last index in [from, to) whose byte is not zero, or from - 1.
-int SkipZeroBytesBackward(const uint8_t *bytes, int from, int to) {
-    int i = to;
-    for (; i - 8 >= from; i -= 8) {
-        uint64_t w;
-        memcpy(&w, bytes + i - 8, sizeof w);
-        if (w != 0) break;
-    }
-    while (i > from && bytes[i - 1] == 0) --i;
-    return i - 1;
-}
-
-// First non-zero pixel in [start, end), or -1.
-int FirstSetPixel(const PixelLine &line, int start, int end) {
-    int i = start;
-    for (; i < end && i % line.perByte != 0; ++i) {
-        if (line.FrontPixelSet(i)) return i;
-    }
-    const int wholeEnd = end / line.perByte;  // bytes before this one lie wholly in the range
-    const int byte = SkipZeroBytesForward(line.bytes, i / line.perByte, wholeEnd);
-    if (byte * line.perByte > i) i = byte * line.perByte;
-    for (; i < end; ++i) {
-        if (line.FrontPixelSet(i)) return i;
-    }
-    return -1;
+    return byte * line.perByte + line.FirstInByte(value);
 }
 
 // Last non-zero pixel in [first, end); pixel `first` is known to be non-zero.
 int LastSetPixel(const PixelLine &line, int first, int end) {
-    int i = end - 1;
-    for (; i > first && (i + 1) % line.perByte != 0; --i) {
-        if (line.BackPixelSet(i)) return i;
+    int byte = (end - 1) / line.perByte;
+    uint8_t value = line.Masked(byte, first, end);
+    if (value == 0) {
+        // Pixel `first` lies in an earlier byte, so the scan always finds one.
+        byte = vexo::raster::LastNonZeroByte(line.bytes, first / line.perByte, byte - 1);
+        value = line.Masked(byte, first, end);
     }
-    // Whole bytes after the one holding `first` may be skipped while zero.
-    const int firstByte = first / line.perByte;
-    if (i > first) {
-        // The last non-zero byte after it, or that byte itself; go on at its last pixel.
-        const int byte = SkipZeroBytesBackward(line.bytes, firstByte + 1, (i + 1) / line.perByte);
-        i = byte * line.perByte + line.perByte - 1;
-    }
-    for (; i > first; --i) {
-        if (line.BackPixelSet(i)) return i;
-    }
-    return first;
+    return byte * line.perByte + line.LastInByte(value);
 }
 
 // The zero-block scan's block tests (zero_blocks.h), a machine word at a time.
@@ -158,6 +140,7 @@
     if (from < 0 || length < 0 || static_cast<int16_t>(from + length) < 0) return kBadArguments;
 
     const PixelLine pixels{line, bits, kBitsPerByte / bits};
+    // An empty range has no byte that may be read.
     const int first = length == 0 ? -1 : FirstSetPixel(pixels, from, from + length);
     if (first < 0) {
         *count = 0;
@@ -179,24 +162,17 @@
         return 0;
     }
     const int bits = static_cast<int16_t>(bitsPerPixel);
-    const int perByte = kBitsPerByte / bits;
+    const PixelLine pixels{line, bits, kBitsPerByte / bits};
     const int first = *start, end = first + *count;
-    const int firstByte = first / perByte, firstRest = first % perByte;
-    const int endByte = end / perByte, endRest = end % perByte;
+    const int firstByte = first / pixels.perByte;
+    // The byte after the last whole one: it holds pixels of the range only if `end` is inside it.
+    const int endByte = end / pixels.perByte, endRest = end % pixels.perByte;
+    const bool oneByte = endByte == firstByte;  // first and last pixel share a partial byte
 
-    int16_t wholeBytes = static_cast<int16_t>(endByte - firstByte - 1);
-    uint8_t leading = line[firstByte];
-    if (firstRest != 0) leading &= static_cast<uint8_t>(0xFF >> (firstRest * bits));
-    uint8_t trailing = 0;
-    if (endRest != 0)
-        trailing = line[endByte] & static_cast<uint8_t>(0xFF << (kBitsPerByte - endRest * bits));
-    if (wholeBytes < 0) {  // first and last pixel share one byte
-        wholeBytes = 0;
-        leading &= trailing;
-        trailing = 0;
-    }
+    const uint8_t leading = pixels.Masked(firstByte, first, end);
+    const uint8_t trailing = !oneByte && endRest != 0 ? pixels.Masked(endByte, first, end) : 0;
     *start = static_cast<int16_t>(firstByte);
-    *count = wholeBytes;
+    *count = static_cast<int16_t>(oneByte ? 0 : endByte - firstByte - 1);
     edge[0] = leading;
     edge[1] = trailing;
     return 0;
